The budget screenshot tool can picture the budget worksheet of the category with the largest budget and no other, so a layout that matters for another category cannot be checked. Let whoever runs it name the category with `--category <name>`. Without the option, the largest category is still used. The option makes sense only when a worksheet picture is requested, so without one the tool should answer with its usage text. A name that no category has should end the run before any picture is saved and tell the user which names exist. A picture path that starts with a dash may then need `--` before it.

The worksheet step selects its category with `SELECT CategoryID FROM SPCategories ORDER BY Budget DESC` and takes the first value. Nothing on the command line can influence that, because every argument is read by position as a picture path: `argv[1]`, `argv[2]` and `argv[3]`. A category with long item names or only a few lines can therefore be pictured only if it happens to have the largest budget.

An option suits this better than a fourth positional name. The picture paths are already optional from the right, so a trailing category would force the caller to request the suggested budget picture as well, even when only the worksheet is wanted. `QCommandLineParser` belongs to the Qt core the tool already uses, and it separates the option from the paths wherever the option stands. Reading the paths from `positionalArguments()` is then necessary, because fixed `argv` indexes would be wrong as soon as `--category` comes first.

Take `a.png b.png`. Today `argc` is 3, so the master budget goes to `a.png` and the largest category's worksheet to `b.png`. With the parser, `pictures` holds the same two paths, `pictures.size() > 1` holds and `categoryId` is invalid, so the same ordering query still chooses the category. The limits carry over as well: one to three paths are accepted, and any other number prints the usage text and returns 2.

Now take `--category Flowers a.png b.png`, assuming the generated wedding has such a category. Today `argc` is 5 and the tool only prints its usage. Afterwards the name is looked up and `b.png` shows the Flowers worksheet. The shorter `--category Flowers a.png` is worse today: `argc` is 4, so the tool accepts it, takes `--category` as the first picture's path and `Flowers` as the worksheet's. Under the new rule that call has a category but no worksheet path, so it gets the usage text and 2 instead of silently ignoring the name.

The lookup belongs right after the wedding is generated and before the window is created. If it ran inside the timer callback, the master budget picture would already be saved when a mistyped name turned up, and `frmQuote::Edit` would have to be skipped halfway through. `value` returns an invalid `QVariant` when there is no row, so that is the test for an unknown name. The tool then returns 1, which keeps this case apart from the 2 of a malformed command line.

The wedding lives in a temporary folder that goes away with the process, so a user has no easy way to look up its category names afterwards. For that reason the refusal also prints the names that exist. `budget::loadBudget` already reads every category by name, and the master budget's header declares it, so no further query is needed. An empty name counts as a name nobody has, because the code asks `isSet` and does not test for an empty value.

Names are probably matched without regard to letter case, since the budget code describes the database's own comparison that way, though the column's collation still has to be checked. The worksheet receives the stored spelling in any case, because `category` is still read back by its id. One side effect of the parser is that a path starting with a dash is now read as an option. Such a path needs `--` in front of it, or a leading `./`, which seems acceptable for a tool that writes pictures.

A check should pin down four calls. Two plain paths must still picture the largest category. A known name must produce that category's worksheet, with the option placed before or after the paths. An unknown name must return 1, list the names and leave no picture file behind. `--category` with a single path must return 2. The suggested budget picture covers all categories, so the option has no bearing on it, and its step changes only in where it gets its path.

@@ -1,13 +1,16 @@
 // Shows the master budget on a generated wedding and saves a picture of it; with more names, the
-// budget worksheet of its largest category and the suggested budget as they open from it.
+// budget worksheet of its largest category, or of the one --category names, and the suggested
+// budget as they open from it.
 // Run under Xvfb with a window manager:
-//   budget_window_screenshot <picture.png> [<worksheet.png> [<suggested.png>]]
+//   budget_window_screenshot [--category <name>] <picture.png> [<worksheet.png> [<suggested.png>]]
 #include "budget/frmMasterBudget.h"
 #include "budget/frmQuote.h"
 #include "budget/frmSuggestedBudget.h"
 #include "guests/GeneratedWedding.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -37,31 +40,55 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc < 2 || argc > 4) {
-        qWarning("usage: budget_window_screenshot <picture.png> [<worksheet.png> [<suggested.png>]]");
+    const QCommandLineOption categoryOption(QStringLiteral("category"),
+                                            QStringLiteral("The category whose worksheet is saved."),
+                                            QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(categoryOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList pictures = parser.positionalArguments();
+    const bool named = parser.isSet(categoryOption);
+    // A named category is shown in the worksheet's picture, so it needs one.
+    if (!understood || pictures.isEmpty() || pictures.size() > 3 || (named && pictures.size() < 2)) {
+        qWarning("usage: budget_window_screenshot [--category <name>] <picture.png> "
+                 "[<worksheet.png> [<suggested.png>]]");
         return 2;
     }
     GeneratedWedding wedding(60);
+    QVariant categoryId; // the named category; invalid: the largest
+    if (named) {
+        const QString name = parser.value(categoryOption);
+        CDBConnection db;
+        categoryId = db.value(QStringLiteral("SELECT CategoryID FROM SPCategories WHERE Category = :c"),
+                              {{":c", name}});
+        if (!categoryId.isValid()) {
+            qWarning("no category is named \"%s\"; there are:", qPrintable(name));
+            const auto categories = budget::loadBudget(db);
+            for (const budget::BudgetRow& row : categories.rows)
+                qWarning("  %s", qPrintable(row.category));
+            return 1;
+        }
+    }
     frmMasterBudget window;
     window.setEventID(wedding.eventId);
     window.Load();
     window.resize(840, 680);
     window.show();
     window.activateWindow();
-    const QString picture = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(SettleMs, &app, [&] {
-        window.grab().save(picture);
-        if (argc > 2) {
+        window.grab().save(pictures.at(0));
+        if (pictures.size() > 1) {
             CDBConnection db;
-            const QVariant largest = db.value(QStringLiteral("SELECT CategoryID FROM SPCategories ORDER BY Budget DESC"));
+            if (!categoryId.isValid())
+                categoryId = db.value(QStringLiteral("SELECT CategoryID FROM SPCategories ORDER BY Budget DESC"));
             const QString category = db.value(QStringLiteral("SELECT Category FROM SPCategories WHERE CategoryID = :c"),
-                                              {{":c", largest}})
+                                              {{":c", categoryId}})
                                          .toString();
-            grabNextDialog(QString::fromLocal8Bit(argv[2]), QStringLiteral("cmdButtons(3)"));
-            frmQuote::Edit(category, largest.toLongLong(), 0, QStringLiteral("Budget"), &window);
+            grabNextDialog(pictures.at(1), QStringLiteral("cmdButtons(3)"));
+            frmQuote::Edit(category, categoryId.toLongLong(), 0, QStringLiteral("Budget"), &window);
         }
-        if (argc > 3) {
-            grabNextDialog(QString::fromLocal8Bit(argv[3]), QStringLiteral("cmdCancel"));
+        if (pictures.size() > 2) {
+            grabNextDialog(pictures.at(2), QStringLiteral("cmdCancel"));
             frmSuggestedBudget::Edit(&window);
         }
         app.quit();
